The sentence that tells the page "expected one thing, found another" is put together separately in three places in the argument readers, and the string, boolean and string-list readers each repeat the same check of a JSON type followed by a read. Rewording that sentence, or changing how a type error is produced, means keeping several copies in step by hand, and a missed copy gives the page inconsistent messages. Please remove this duplication. Accepted values and error texts must stay exactly as they are, because callers pass these reasons on.

The reason for a type error has a fixed shape, "expected X, found Y". Today wrong_type builds it from a JSON value, using kind_of for the second half. The floating-point branch of the integer reader cannot use wrong_type, because there Y is not a plain kind but "a number with a fraction" or "a number with a decimal point or an exponent". So that branch spells out the whole concatenation twice more. The cause is the signature of wrong_type: it accepts a json where it only needs the words that describe what was found.

The second repetition is in the readers. as_text and as_bool are the same function apart from the type predicate, the result type and the expected wording. as_text_list runs the string check once more on every element, with its own expected wording and an index at the end. Each of these sites also wraps the result of wrong_type in std::unexpected by hand.

I replace wrong_type with mismatch, which takes the description of the found value as a string_view and returns the std::unexpected directly. The two special cases pass their literal text, and the ordinary cases pass kind_of(value). I considered keeping wrong_type and adding an overload for text. However, a string literal converts implicitly both to string_view and to json, so a call with a literal would be ambiguous between the two overloads. One function with kind_of at the call site avoids that and is still short.

For the readers I add a small template, value_of_type, which takes the value, the json::value_t it must have and the expected wording. It returns either the value as T or the mismatch. as_text and as_bool become one call each and keep their names and signatures, because they have to remain plain functions that can be passed as readers. Comparing value.type() with json::value_t::string or json::value_t::boolean is the same test as is_string() or is_boolean(), so the set of accepted values does not move.

The list reader can use the same template for its elements, provided the expected wording stays "a list of strings" and does not become "a string". That is why the wording is a parameter and is not derived from the type. The reader then appends " at index " and the position to the error it gets back. The check that the value is an array stays a direct mismatch call, since there is no single get to share there: the elements are read one at a time.

Take the list ["a", 3]. Under the present lines, index 0 is a string and is pushed, then index 1 fails is_string(), and the reason is "expected a list of strings, found a number at index 1". Under the new lines, value_of_type returns "a" for index 0 and the error "expected a list of strings, found a number" for index 1, and the suffix completes the identical text. Likewise, 3 given to as_text yields "expected a string, found a number" both before and after.

In the floating-point branch the order of the checks matters, and I keep it. 2.5 still fails the std::trunc comparison first and ends in "found a number with a fraction". A whole value such as 5.0 passes that comparison, lies below the bound, and still ends in "found a number with a decimal point or an exponent". The range check between the two returns is untouched. One lifetime detail is safe: mismatch copies both views into the std::string it returns, so no view outlives the call.

No caller has to change. The bridge reads event through required_text, and the sync commands read excludes through optional_text_list; both get the same values and the same reasons as today. Tests should pin the full texts, not just the fact of failure: a number where a string or boolean is expected, 2.5 and 5.0 for an integer, a list argument that is not an array, and a list whose bad element is not the first, so that the index is checked too. An empty list should still give an empty result, because the loop body never runs.

@@ -27,8 +27,10 @@
   }
 }
 
-std::string wrong_type(std::string_view expected, const json& found) {
-  return "expected " + std::string(expected) + ", found " + std::string(kind_of(found));
+// The one wording for a value that does not fit. found describes the value, either by its
+// kind_of or by something more exact.
+std::unexpected<std::string> mismatch(std::string_view expected, std::string_view found) {
+  return std::unexpected("expected " + std::string(expected) + ", found " + std::string(found));
 }
 
 // The value as an integer from 0 to max, or the reason it is none.
@@ -55,25 +57,28 @@
     // with a fraction, a decimal point or an exponent (5.0, 1e3, -0.0) is no JSON integer.
     const double d = value.get<double>();
     // 2.5 fails here as a number with a fraction.
-    if (std::trunc(d) != d) {
-      return std::unexpected("expected " + std::string(expected) + ", found a number with a fraction");
-    }
+    if (std::trunc(d) != d) return mismatch(expected, "a number with a fraction");
     // max + 1 is exact in a double for both widths used here.
     if (d >= static_cast<double>(max) + 1.0) return out_of_range();
-    return std::unexpected("expected " + std::string(expected) +
-                           ", found a number with a decimal point or an exponent");
+    return mismatch(expected, "a number with a decimal point or an exponent");
   }
-  return std::unexpected(wrong_type(expected, value));
+  return mismatch(expected, kind_of(value));
+}
+
+// The value as a T if its JSON type is the given one, or the reason it is not.
+template <class T>
+std::expected<T, std::string> value_of_type(const json& value, json::value_t type,
+                                            std::string_view expected) {
+  if (value.type() != type) return mismatch(expected, kind_of(value));
+  return value.get<T>();
 }
 
 std::expected<std::string, std::string> as_text(const json& value) {
-  if (!value.is_string()) return std::unexpected(wrong_type("a string", value));
-  return value.get<std::string>();
+  return value_of_type<std::string>(value, json::value_t::string, "a string");
 }
 
 std::expected<bool, std::string> as_bool(const json& value) {
-  if (!value.is_boolean()) return std::unexpected(wrong_type("a boolean", value));
-  return value.get<bool>();
+  return value_of_type<bool>(value, json::value_t::boolean, "a boolean");
 }
 
 std::expected<std::uint32_t, std::string> as_u32(const json& value) {
@@ -89,15 +94,14 @@
 
 std::expected<std::vector<std::string>, std::string> as_text_list(const json& value) {
   constexpr std::string_view expected = "a list of strings";
-  if (!value.is_array()) return std::unexpected(wrong_type(expected, value));
+  if (!value.is_array()) return mismatch(expected, kind_of(value));
   std::vector<std::string> texts;
   texts.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) {
-      // For ["a", 3] the reason reads "expected a list of strings, found a number at index 1".
-      return std::unexpected(wrong_type(expected, value[i]) + " at index " + std::to_string(i));
-    }
-    texts.push_back(value[i].get<std::string>());
+    auto text = value_of_type<std::string>(value[i], json::value_t::string, expected);
+    // For ["a", 3] the reason reads "expected a list of strings, found a number at index 1".
+    if (!text) return std::unexpected(text.error() + " at index " + std::to_string(i));
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
